`octool compile` shows confusion values only as text on stdout, and the list of confusable pairs rounds them to two decimals. Anyone who wants to sort the pairs, compare two alphabets or see how close a pair lies to the threshold has to parse that text. Add a `--csv FILE` option that writes every ordered pair of different characters to a CSV table, with the keys and names of both characters, the confusion in more detail, and whether the pair is confusable. An unwritable path should fail before the alphabet is loaded. Output without the option must stay as it is.

The command reports its findings for a reader at a terminal. It lists the confusable pairs, and the loop that builds each line formats a confusion with `%.2f` after the other character's name. The one file of results that the command can write besides the alphabet is the `--report` page, which is HTML meant for a browser. Nothing it produces is convenient input for a spreadsheet or a script.

The rounding loses information exactly where it matters. Take an alphabet with a threshold of 0.5, where character 3 is found in the image of 8 with a confusion of 0.504. The pair is above the threshold, so the listing shows ` 8 (0.50)`, which looks like a value sitting on the threshold. If the confusion is 0.496 instead, the pair is skipped by the `areConfusable` test, and the listing gives no hint that it was close.

With `--csv`, the first case gives the line `3,3,8,8,0.504,1`, assuming the keys are 3 and 8 and the names are the same digits. The second case gives `3,3,8,8,0.496,0`. The pair that misses the threshold is now in the table with its value, and the last column tells the two cases apart without the reader having to know the threshold. If the opposite direction has a confusion of 0.31, it appears on its own line as `8,8,3,3,0.31,0`.

I choose one line per ordered pair rather than a CSV copy of the square matrix. A square table has room for just one label per row and column, and names alone are not safe labels, because an alphabet guarantees unique keys but not unique names. A line per pair carries both keys and both names, sorts and filters directly, and has room for the confusable column. The cost is a longer file, as n characters give n * (n - 1) lines after the header, but that is still modest for any alphabet a person teaches.

The confusable column comes from `areConfusable` and not from a comparison with `confusionThreshold()` in this file. The alphabet applies a threshold of 0 when the character searched for is a blank, so a comparison written here would be wrong for blanks. Asking the alphabet also means that the table and the listing cannot disagree. The listing skips a character paired with itself, and the table does the same, so the number of lines ending in 1 equals the number of pairs the listing finds. I note that shared rule next to the test in the loop, since someone who changes one side should look at the other.

Changing the listing to print more digits would be the smaller step, but it alters output that people or scripts may already read, and it still leaves out the pairs below the threshold. A separate option leaves stdout untouched. Six significant digits with `%.6g` are enough to tell close pairs apart and stay readable. When two values are closer than that, the last column still gives the exact decision, because it is computed from the unrounded value.

Names need care, because a model's name is free text. A character named `,` would otherwise shift every later column, and one named `"` would confuse the reader of the file. `csvField` puts quotes around a field that holds a comma, a quote, a space or a line break, and doubles any quote inside, so the comma becomes `","` and the quote becomes `""""`. Strict CSV does not require quoting for a space, but a character may well be named by a single space, and some readers trim an unquoted one to nothing. The names go through `vfToolToUtf8`, as the listing's do, so the file is UTF-8.

The option fits the existing order of work. `vxToolArgs` takes a list of valued options, so `csv` joins `report` there, and a repeated or valueless `--csv` is refused by the parser. The path goes through `vfToolCheckOutput` beside the report path, before `vfToolLoadAlphabet`, so a mistyped folder fails at once and not after a compilation. The comments that call `--report` the only valued option and mention only the report path have to change with this, as do the usage text and the description at the top of the file.

The table is written right after the report. By then the alphabet has to be compiled, since `confusion` throws on one that is not, and the command compiles an uncompiled alphabet before it reaches this place. `vfToolWriteOutput` replaces the file whole or leaves it as it was, so a failed write does not leave half a table behind. A failure there ends the command with a `vxToolError` before the listing is printed, just as a failed report does.

An alphabet with no characters, or with just one, gives a file that holds the header line alone. That is a valid table and easier for a script to handle than a missing file. I do not add a message on stdout about the written table, because `--report` has none at that place either.

A test should compile a small alphabet with `--csv` and check the header, the count of n * (n - 1) lines, and that the lines ending in 1 match the listed pair count. It should include a model named by a comma and one named by a quote, and two models that share a name but differ in key. It should also check that an unwritable path throws `vxToolError` and leaves an uncompiled alphabet file unchanged. A run without the option should print the same stdout as today, `--help` aside.

@@ -1,5 +1,6 @@
 // `octool compile`: compiles a stored alphabet (when needed) and shows which of its
-// characters are confusable, and with --matrix the whole confusion matrix.
+// characters are confusable, and with --matrix the whole confusion matrix; --csv writes
+// every pair of characters with its confusion as a table for other programs.
 #include "vxToolAlphabetFile.h"
 #include "vxToolArgs.h"
 #include "vxToolCommands.h"
@@ -14,7 +15,7 @@
 
 // Printed for --help; the alphabet path is the one positional argument the command takes.
 const char* const kUsage =
-    "usage: octool compile ALPHABET.oca [--matrix] [--report OUT.html]\n"
+    "usage: octool compile ALPHABET.oca [--matrix] [--report OUT.html] [--csv OUT.csv]\n"
     "\n"
     "Compiles the alphabet when it is not compiled yet (and stores it back), then\n"
     "lists the ordered pairs of characters that are confusable: character A found in\n"
@@ -25,13 +26,55 @@
     "             column: the image it was searched in)\n"
     "  --report FILE  record every diagnostic of the compilation (the alphabet before and\n"
     "             after, with each character's image and mask) and write them as one\n"
-    "             self-contained HTML page; open it in any browser\n";
+    "             self-contained HTML page; open it in any browser\n"
+    "  --csv FILE  write every ordered pair of different characters as a CSV table, one\n"
+    "             line per pair: key and name of the character searched for, key and name\n"
+    "             of the character whose image it was searched in, the confusion, and 1\n"
+    "             when the pair is confusable or 0 when it is not\n";
+
+// `text` as one CSV field. Text with a comma, a quote, a space or a line break is put in
+// quotes, its own quotes doubled; a space counts because some readers trim unquoted fields.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\" \r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The --csv table of a compiled alphabet: a header line, then one line per ordered pair of
+// different characters, in the alphabet's order. Keys stand beside the names because two
+// characters may share a name.
+std::string csvPairs(const vxOCAlphabet& alphabet) {
+    const auto& models = alphabet.characters();
+    std::string table = "key,name,image_key,image_name,confusion,confusable\n";
+    char number[32];
+    for (const auto& a : models) {
+        // The first two fields, the same on every line of this character.
+        const std::string searched =
+            std::to_string(a->key()) + "," + csvField(vfToolToUtf8(a->name())) + ",";
+        for (const auto& b : models) {
+            if (a->key() == b->key()) continue;
+            // More digits than the listing shows, to tell apart pairs close to the threshold.
+            std::snprintf(number, sizeof number, "%.6g", alphabet.confusion(a->key(), b->key()));
+            table += searched;
+            table += std::to_string(b->key()) + "," + csvField(vfToolToUtf8(b->name())) + ",";
+            table += number;
+            // The alphabet decides, as it applies another threshold to blanks.
+            table += alphabet.areConfusable(a->key(), b->key()) ? ",1\n" : ",0\n";
+        }
+    }
+    return table;
+}
 
 } // namespace
 
 int vfToolCompileCommand(int argc, char** argv, int first) {
-    // One positional at most, --report the only valued option and --matrix the only flag.
-    const vxToolArgs args(argc, argv, first, {{"report"}, {"matrix"}, {}, 1});
+    // One positional at most, --report and --csv the valued options and --matrix the only flag.
+    const vxToolArgs args(argc, argv, first, {{"report", "csv"}, {"matrix"}, {}, 1});
     if (args.has("help")) {
         std::cout << kUsage;
         return 0;
@@ -39,9 +82,10 @@
     // The parser limits positionals only from above, so an absent path is caught here.
     if (args.positionals().empty()) throw vxToolError("compile: missing ALPHABET.oca");
     const std::string path = args.positionals()[0];
-    // The report path is checked before the alphabet is loaded, so an unwritable path fails at
-    // once.
+    // The report and table paths are checked before the alphabet is loaded, so an unwritable
+    // path fails at once.
     if (args.has("report")) vfToolCheckOutput(args.value("report"));
+    if (args.has("csv")) vfToolCheckOutput(args.value("csv"));
     vxOCAlphabet alphabet = vfToolLoadAlphabet(path);
     // A compiled alphabet compiles again at no cost, which records it all the same.
     vxDiagObject diag;
@@ -59,6 +103,8 @@
     if (args.has("report"))
         vfToolWriteDiagReport(args.value("report"), diag,
                               L"octool compile " + vfToolFromUtf8(path, "the alphabet's path"));
+    // The alphabet is compiled by now, which the table's confusions need.
+    if (args.has("csv")) vfToolWriteOutput(args.value("csv"), csvPairs(alphabet));
     const auto& models = alphabet.characters();
     // One buffer for every formatted piece; snprintf cuts text longer than 159 bytes rather than
     // writing past it.
@@ -74,7 +120,8 @@
         std::string line;
         for (const auto& b : models) {
             // Each ordered pair is tested apart, so 3 in 8 and 8 in 3 are two pairs when both are
-            // confusable; a character is never paired with itself.
+            // confusable; a character is never paired with itself. csvPairs follows the same
+            // rule, so its lines marked 1 are the pairs listed here.
             if (a->key() == b->key() || !alphabet.areConfusable(a->key(), b->key())) continue;
             std::snprintf(text, sizeof text, " %s (%.2f)", vfToolToUtf8(b->name()).c_str(),
                           alphabet.confusion(a->key(), b->key()));
